The write-probe and directory tests for the disk-space check are harder to read than they need to be. Rows in the directory table wrap a fixed free-space figure in a callback that ignores its argument, so the figure and the expected grade get lost in boilerplate. The probe test asks whether the probe's name is gone in two different ways, and it builds the path of the missing directory twice. Please remove this repetition, so that a row reads as its inputs and expected result. The cases and expected grades must stay as they are, with no check weakened.

The table in ChecksADirectory has an AvailableFn member, so each row has to supply a callable. For the rows with figures, that means a lambda that takes a const std::string&, ignores it and returns a constant wrapped in std::optional. The three rows without figures share unqueryable, a fifth kind of the same thing that returns an empty optional. The only information in any of these callables is the value returned, yet the wrapping pushes four rows onto two lines each and separates the figure from the grade it should produce.

The callables are also redundant, because the loop already builds one of its own. The recorded lambda stores the directory it is given in asked and then forwards to c.available(d). That makes two layers of callable per case, and only the outer one does anything with its argument. If the row holds a std::optional<int64_t>, recorded can return it directly, and CheckDiskSpaceAt still receives an AvailableFn as it does now. The empty optional keeps its meaning, which I note on the member: it is what AvailableBytes returns when statvfs fails.

Take the "50 MiB" row. At present its lambda returns std::optional(50 * kMiB), recorded passes that on, and the row wants "warning". With a plain value the member holds 50 * kMiB, recorded returns a copy of that optional, and CheckDiskSpaceAt sees the same figure. For "no figures, no directory", unqueryable returns an empty optional today, while the row will hold std::nullopt. In both forms the reader yields nothing, the probe decides and the wanted grade is "critical".

The "full" row needs some care, since zero bytes and no figure are different inputs. I keep int64_t{0} there, which gives an optional that has a value, whereas std::nullopt gives one that does not. The types stay explicit that way, and a reader can tell a full disk from a file system that cannot be queried. The return type of recorded is deduced from c.available, so it is std::optional<int64_t>, exactly what AvailableFn asks for.

The probe test repeats itself in a different way. After the first ProbeWritable call it uses base::FileExists to see that the probe file is gone, and after the planted link it declares a struct stat and calls lstat for the same question. The lstat form is the one that fits both situations, because it examines the name itself and so notices a dangling link. I put that call in a small local lambda, probe_left, next to the path it examines, and use it after both probes. The comment about dangling links moves with it.

The result of the second check does not change. When the probe has cleaned up, lstat returns -1: today EXPECT_NE compares -1 with 0 and passes, and probe_left will return false, which EXPECT_FALSE accepts. If the link were still there, lstat would return 0 and both forms would fail. The first check moves from FileExists to lstat, which is no weaker, since any entry left under the name makes lstat succeed. Only the printed text of a failure differs, and it will now name probe_left.

The missing directory is the remaining repetition in that test. It calls dir.Join("absent") once for ProbeWritable and again for ProbeWrite, although both calls are meant to be about the same path. A local absent makes that explicit and matches the name ChecksADirectory already uses. I considered lifting these locals into a fixture shared by the tests, but each test owns its TempDir, and a fixture would move short setup away from the checks that depend on it.

The opening comment has to follow, because it says that figures are passed in as lambdas, which will no longer describe the tables. No new case is needed, as the point is to keep the same coverage in a plainer form. What must stay pinned down is the comparison of asked with c.dir, which shows that the directory given is the one measured, so I leave that comparison and its comment alone. The strings for the rows, including the labels given to SCOPED_TRACE, stay too, so a failing case is still identified by the same name.

@@ -1,6 +1,6 @@
 /*
  * Checks the grading of free space, the write probe and the choice between them. Figures are
- * passed in as lambdas, so low and full disks need no real file system in that state, while the
+ * plain table values, so low and full disks need no real file system in that state, while the
  * probe and statvfs run against a temporary directory.
  */
 #include "ops/health_check.h"
@@ -43,21 +43,25 @@
   // Spelled out instead of using kDiskProbeName, so a changed constant fails the test: the link
   // planted under this name would then survive the probe.
   const std::string probe = dir.Join(".disk_check_temp");
+  // lstat examines the name itself, so even a dangling link left behind would be noticed.
+  const auto probe_left = [&probe] {
+    struct stat st;
+    return ::lstat(probe.c_str(), &st) == 0;
+  };
   EXPECT_TRUE(ProbeWritable(dir.path()));
-  EXPECT_FALSE(base::FileExists(probe));
+  EXPECT_FALSE(probe_left());
 
   // A link planted at the probe's name is removed, never written through.
   const std::string target = dir.Join("target");
   ASSERT_OK(base::WriteFileAtomic(target, "keep me", 0644));
   ASSERT_EQ(::symlink(target.c_str(), probe.c_str()), 0);
   EXPECT_TRUE(ProbeWritable(dir.path()));
-  struct stat st;
-  // lstat examines the name itself, so even a dangling link left behind would be noticed.
-  EXPECT_NE(::lstat(probe.c_str(), &st), 0);
+  EXPECT_FALSE(probe_left());
   EXPECT_EQ(*base::ReadFile(target), "keep me");
 
-  EXPECT_FALSE(ProbeWritable(dir.Join("absent")));
-  auto refused = ProbeWrite(dir.Join("absent"));
+  const std::string absent = dir.Join("absent");
+  EXPECT_FALSE(ProbeWritable(absent));
+  auto refused = ProbeWrite(absent);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(),
             "the data directory does not take a write: " + std::string(std::strerror(ENOENT)));
@@ -73,26 +77,20 @@
 TEST(DiskSpaceTest, ChecksADirectory) {
   testing::TempDir dir;
   const std::string absent = dir.Join("absent");
-  // An empty optional is what AvailableBytes returns when statvfs fails.
-  const AvailableFn unqueryable = [](const std::string&) { return std::optional<int64_t>(); };
   struct Case {
     const char* what;
     std::string dir;
-    AvailableFn available;
+    std::optional<int64_t> available;  // empty, as from AvailableBytes when statvfs fails
     std::string_view want;
   } cases[] = {
-      {"plenty", dir.path(), [](const std::string&) { return std::optional(int64_t{1} << 40); },
-       "ok"},
-      {"50 MiB", dir.path(), [](const std::string&) { return std::optional(50 * kMiB); },
-       "warning"},
-      {"10 MiB", dir.path(), [](const std::string&) { return std::optional(10 * kMiB); },
-       "critical"},
-      {"full", dir.path(), [](const std::string&) { return std::optional(int64_t{0}); },
-       "critical"},
+      {"plenty", dir.path(), int64_t{1} << 40, "ok"},
+      {"50 MiB", dir.path(), 50 * kMiB, "warning"},
+      {"10 MiB", dir.path(), 10 * kMiB, "critical"},
+      {"full", dir.path(), int64_t{0}, "critical"},
       // No figures: the probe decides.
-      {"no figures, writable", dir.path(), unqueryable, "ok"},
-      {"no figures, no directory", absent, unqueryable, "critical"},
-      {"no directory configured", "", unqueryable, "unknown"},
+      {"no figures, writable", dir.path(), std::nullopt, "ok"},
+      {"no figures, no directory", absent, std::nullopt, "critical"},
+      {"no directory configured", "", std::nullopt, "unknown"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,7 +99,7 @@
     std::string asked;
     const AvailableFn recorded = [&](const std::string& d) {
       asked = d;
-      return c.available(d);
+      return c.available;
     };
     EXPECT_EQ(CheckDiskSpaceAt(c.dir, recorded), c.want);
     EXPECT_EQ(asked, c.dir);  // the directory given is the one measured
